Changes to folder entries are not reliably flushed to disk. A save into a folder that storage has just created flushes that folder but not the ones above it, so a power loss can take the whole folder away. A deleted file can come back the same way, and a failed folder flush after a save is ignored.

New folders and deletions should survive a power loss. Replace, Append, Delete and CheckWritable should report a folder flush that fails, and an interrupted flush should be retried. MoveAside should still return the new name, and folders that cannot be listed or flushed should stay usable.

The storage promises that a save is either the old file or the new one after a crash, and the code in ReplaceFile goes most of the way: it writes a temporary file, calls fsync on it, renames it over the target and then calls SyncFolder on the folder that holds the target. The weak part is everything else that changes a folder. On a POSIX file system, a file or folder exists only as an entry in its parent, and that entry is durable only once the parent has been flushed.

The first gap is folder creation. ReplaceFile calls create_directories and then flushes just the folder that holds the target. If that folder is itself new, its own entry sits in a parent that is not flushed there. The flushed file is then safe inside a folder that may have no durable name, and a power loss on a file system with weak ordering can drop the folder with the file in it.

Take a root of /data/app where only /data exists, and a Replace of "saves/slot.json". Today create_directories makes /data/app and /data/app/saves, the rename happens, and SyncFolder flushes /data/app/saves. Neither /data nor /data/app is flushed, although each has just gained an entry. With the new code, /data is flushed after app is made and /data/app is flushed after saves is made. The existing flush of /data/app/saves after the rename stays, so all three folders are covered.

Fixing this in ReplaceFile alone would not be enough, because that method is often not the one that makes the folder. Probe creates root_ before it writes its probe file, and the desktop start-up calls ProbeAhead, so on a first run the data folder is probably made there. Append creates folders too. A later Replace then finds the folder present and has no reason to flush its parent. Whoever makes a folder has to flush the parent at that moment, so the three creation sites need one shared helper, MakeFolders.

I make MakeFolders recursive. It checks with stat whether the folder is missing, handles the parent first, calls create_directories for this level and then flushes the parent if the folder was missing. The alternative is to call create_directories once and flush the whole chain of parents afterwards. That has a flaw when creation stops half-way: the upper folders exist but are not flushed, and the next attempt takes them for old ones. Going level by level flushes each folder before the next one is made.

Only ENOENT from stat counts as missing. If part of the path is a regular file, stat gives ENOTDIR, the recursion stops, and create_directories is called on that same folder and produces its error as it does now. The messages "cannot create folder" and "cannot create the data folder" also stay. A relative root such as "data" has an empty parent path, so the helper flushes "." in that case. An empty path skips the stat and goes straight to create_directories, which is what happens today.

The second gap is that SyncFolder returns void. If the folder fsync fails with EIO after the rename, ReplaceFile still returns Status::Ok(), although the new name may not be on the disk. For a Replace of "userData2.json" the caller sees success today. With the new code it gets an error whose text begins "cannot flush the folder of", followed by the path. Replace then also counts it among the failed replaces, which fits the documented meaning of that counter: saves that did not reach the disk.

That new failure must not go through the fail lambda in ReplaceFile. The lambda unlinks the temporary name, and after a successful rename that name no longer exists. The target already holds the complete new content, so there is nothing to clean up and nothing to roll back. The interface allows either the old or the new content after a failure, so returning an error with the new content in place keeps the contract.

Reporting every error from SyncFolder would be too strict, however. A folder may allow creating files but not listing them, and then open with O_RDONLY fails with EACCES although the save itself works. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. These cases succeed today and must go on succeeding, so SyncFolder returns 0 for them. Other errors, such as EIO or running out of descriptors, mean that a flush that should have happened did not, and they are passed on.

The third gap is Delete, which calls unlink and returns without flushing anything. After a power loss the deleted file can be there again, which matters if a caller removes a file precisely so that it is not read at the next start. The new code flushes the parent after a successful unlink and reports a failure. If unlink gives ENOENT, no entry has been removed, so Delete returns success at once and costs no disk flush. One consequence is that a second Delete after a failed flush finds the file absent and reports success.

MoveAside already flushes the folder after its rename, and I leave its result alone. By then the damaged file has its new name, and the caller needs that name. Returning an error instead would suggest that the file is still in its old place. Since SyncFolder now returns a value that this one call ignores, the reason belongs in a comment beside it.

WriteAll is described as retrying interrupted writes, but the fsync calls in ReplaceFile and Probe treat any failure as final, including EINTR. With more flushes whose errors now count, a signal arriving at the wrong moment should not turn into a failed save. A small SyncDescriptor helper that loops on EINTR and returns 0 or the errno serves the file, the probe and the folder alike, and it matches the convention of the neighbouring helpers.

The cost is modest. MakeFolders adds one stat per call when the folder exists, and it flushes only when something was missing. Delete gains one folder flush per file removed. Whether some caller deletes many files in a row on the main thread still has to be checked. I do not flush the folder when Append creates a new file, because Append does not flush the content either and is meant for logs. One narrow window remains: if two threads need the same new folder, one can see it before the other has flushed its parent.

A real power loss cannot be staged in a unit test, so tests should pin down the visible behaviour. Replace and Append into several missing levels must succeed and read back, with an absolute and a relative root. A root below a regular file must still give the same error code. Delete must succeed for a present file and for an absent one. For a user who is not root, a folder with write and search permission but no read permission must still accept Replace and Delete, which guards the EACCES rule in SyncFolder.

@@ -60,10 +60,46 @@
   return 0;
 }
 
-// Makes a rename inside `folder` durable.
-void SyncFolder(const std::filesystem::path& folder) {
+// Flushes an open file or folder to the disk, retrying an interrupted call; returns 0 or the
+// errno.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of `folder` durable, after a file or folder was made, renamed or removed
+// in it; returns 0 or the errno. A folder that we may not list, or one on a file system that
+// cannot flush folders, counts as done: files in it can be written all the same, and there is
+// nothing more that we could do for them.
+int SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  int error = SyncDescriptor(fd.get());
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes `folder` and whatever is missing above it; returns 0 or the errno. A new folder is an
+// entry of its parent, so the parent is flushed too: a file flushed inside a folder is lost
+// all the same when the folder itself does not survive a power loss. Works from the top down,
+// so that a failure half-way leaves no folder behind that the next call takes for a flushed one.
+int MakeFolders(const std::filesystem::path& folder) {
+  struct stat info {};
+  // Any other error than ENOENT is left to create_directories to report.
+  const bool missing =
+      !folder.empty() && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+  std::filesystem::path parent = folder.parent_path();
+  if (missing && !parent.empty()) {
+    if (int error = MakeFolders(parent)) return error;
+  }
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (made) return made.value();
+  if (!missing) return 0;
+  // A relative path of one part lies in the working folder.
+  if (parent.empty()) parent = ".";
+  return SyncFolder(parent);
 }
 
 // Renames without ever replacing an existing file; returns 0, EEXIST or another errno.
@@ -119,9 +155,7 @@
   if (Status valid = ValidateStorageName(name); !valid) return valid;
   std::filesystem::path path = root_ / name;
   std::filesystem::path folder = path.parent_path();
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
-  if (made) return IoError("cannot create folder", folder, made.value());
+  if (int error = MakeFolders(folder)) return IoError("cannot create folder", folder, error);
 
   // The temporary file sits in the same folder so that the rename stays on one file system.
   std::string temporary = folder / TemporaryFilePattern(path.filename().string());
@@ -133,19 +167,23 @@
     return IoError(what, path, error);
   };
   if (int error = WriteAll(fd.get(), content)) return fail("cannot write", error);
-  if (::fsync(fd.get()) != 0) return fail("cannot flush", errno);
+  if (int error = SyncDescriptor(fd.get())) return fail("cannot flush", error);
   if (int error = fd.Close()) return fail("cannot write", error);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
-  SyncFolder(folder);
+  // The new content is in place and the temporary name is gone, but until the folder is flushed
+  // a power loss may bring the old file back: the save has not safely reached the disk.
+  if (int error = SyncFolder(folder)) return IoError("cannot flush the folder of", path, error);
   return Status::Ok();
 }
 
 Status FileStorage::Append(std::string_view name, std::string_view content) {
   if (Status valid = ValidateStorageName(name); !valid) return valid;
   std::filesystem::path path = root_ / name;
-  std::error_code made;
-  std::filesystem::create_directories(path.parent_path(), made);
-  if (made) return IoError("cannot create folder", path.parent_path(), made.value());
+  // Flushes new folders although the log itself is not flushed: a later Replace into the same
+  // folder finds it present and relies on it.
+  if (int error = MakeFolders(path.parent_path())) {
+    return IoError("cannot create folder", path.parent_path(), error);
+  }
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) return IoError("cannot open", path, errno);
   if (int error = WriteAll(fd.get(), content)) return IoError("cannot append to", path, error);
@@ -157,7 +195,15 @@
 Status FileStorage::Delete(std::string_view name) {
   if (Status valid = ValidateStorageName(name); !valid) return valid;
   std::filesystem::path path = root_ / name;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return IoError("cannot delete", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    // Already absent: no entry was removed, so there is nothing to flush.
+    if (errno == ENOENT) return Status::Ok();
+    return IoError("cannot delete", path, errno);
+  }
+  // Until the folder is flushed, a power loss may bring the file back.
+  if (int error = SyncFolder(path.parent_path())) {
+    return IoError("cannot flush the folder of", path, error);
+  }
   return Status::Ok();
 }
 
@@ -176,6 +222,8 @@
     std::string aside = DamagedName(name, attempt);
     int error = RenameNoReplace(path, root_ / aside);
     if (error == 0) {
+      // A failed flush is not reported: the file has its new name already, and the caller
+      // needs that name more than the error.
       SyncFolder(path.parent_path());
       return aside;
     }
@@ -196,15 +244,15 @@
 }
 
 Status FileStorage::Probe() {
-  std::error_code made;
-  std::filesystem::create_directories(root_, made);
-  if (made) return IoError("cannot create the data folder", root_, made.value());
+  if (int error = MakeFolders(root_)) {
+    return IoError("cannot create the data folder", root_, error);
+  }
   // Named like a temporary file, so that a probe a crash left behind goes at the next start.
   std::string probe = root_ / TemporaryFilePattern("write-probe");
   FileDescriptor fd(::mkostemp(probe.data(), O_CLOEXEC));
   if (fd.get() < 0) return IoError("cannot create a file in", root_, errno);
   int error = WriteAll(fd.get(), "probe");
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (error == 0) error = SyncDescriptor(fd.get());
   if (error == 0) error = fd.Close();
   ::unlink(probe.c_str());
   if (error != 0) return IoError("cannot write a file in", root_, error);
